The health change tests mostly compare one check with the next and use a few sample values. Longer histories go unpinned: gaps after a clock is set back, two macOS updates in a row, or a disk swapped while settings were unreadable, after a rename, or back again. Also missing are one of two disks being replaced, the exact end of the replacement week, the order of all three change issues, the monitoring gap text for a Linux computer, the recoverability of every issue kind, and every pair of quiet hours. Please cover these without loosening any existing check.

The change tracking is a fold: recordChanges takes the state left by the previous check and updates it with the settings, OS reading and time of the current one. Mistakes in a fold tend to appear at the third or fourth step, when something stored earlier is used again. The gap loop performs its comparison on a single step `c.apart` from t0, so it says little about what a later check inherits. I want the tests to follow longer histories and to state whole rules where the rules are small enough.

Written by hand, each history is a run of recordChanges calls with a repeated state and a repeated addSeconds(t0, ...). That hides the interesting part, which is the timeline. I therefore add a small helper, stateAfter, which takes a list of steps and returns the resulting ChangeState. A step holds the seconds from t0, the OS reading and the settings, and the last two default to absent. A step of {600} thus means a check that could read neither.

For gaps, checks at 0, 5, 6 and 10 hours must leave two separate gaps, 0 to 5 and 6 to 10, because monitoringGapThreshold is 10800 seconds and the middle step is only one hour. The oldest comes first. The existing loop requires one gap or none from its single step, so merging two gaps or reordering them would get past it.

The clock that is set back deserves its own history. Take checks at 0, -86400, -79200 and -64800 seconds from t0. The jump back gives no gap, the next two hours give none, and the last four hours give exactly one gap, from -79200 to -64800. The present loop confirms that lastCheck follows the clock, but it stops there and never shows that the next gap is measured from that new time. A version that measured from the latest time ever seen would miss this gap.

For macOS updates, the neighbouring check covers a state whose stored build is 24A335 and whose version is absent. I add three histories. Going from 15.1 to 15.2 to 15.3 must leave the time of the second update and 15.2 as osChangedFrom. A new build under the same version, 15.1 with 24B91, still counts, because recordChanges is documented to note a build change. An update that happens around a missing reading is dated at the check that reads the new build, with 15.1 as the previous version.

The destination table starts every case from a single disk, D1 called Old. That leaves out the common arrangement of two disks where one is swapped. With D1 and D3 before and D3 and D2 after, the present table cannot even express the input. With a `before` column it can, and the expected result is one Replacement from Old to New with ID D2, while Kept is not mentioned.

The same column admits three more starting points. An unnamed network destination must be remembered as "backup disk (network)" when it disappears, since the old name can only come from what was stored. Listing the same two disks in another order is no replacement, and neither is a first disk appearing where there was none. I keep the count check on the stored destinations and add a comparison of each stored name with destinationLabel, so the Renamed case now proves that the new name is stored.

Some replacements need more than two checks, so they go in a test of their own. If the settings are unreadable between Old and New, the swap is noted at the check that reads New, at 1200 seconds, and a further check with the same disk must not note it again. If Old is renamed first, the replacement carries the name Renamed. Swapping to New and back gives two replacements in order.

The contrasting history is a disk that is removed at one check, with a new one seen only at the next. The comparison is with the latest readable list, which is empty at that point, so nothing disappeared and nothing is noted. I deliberately leave out several disks being swapped at once. ChangeState says nothing about which old name is paired with which new one, and a test should not invent that rule.

The expiry test uses entries eight and six days old, which leaves two days in which the limit could move unnoticed. I check one second on each side of replacementLifetime: an age of 604799 seconds stays and 604801 seconds goes. I do not test the exact second, because the documentation says only that replacements of the last week are kept, and pinning that comparison would be a guess.

For issues, one check can note everything: ten hours without monitoring, a new build and a swapped disk. changeIssues documents its order as the update, then the gap, then the replacements, so I build exactly that state and assert the three kinds in sequence. With absent settings the update issue must drop out and the other two must keep their order. This also shows that the three rules do not suppress one another.

The gap issue also depends on a machine kind, which the call at 25 hours leaves at its default. On a Linux computer the title should equal the one at23 holds, while the detail should open with theMachine's phrase. I use theMachine in the expectation instead of writing the words out, because it is documented as the one place where the machine is named for the user. changeIssues probably takes its phrase from there too.

For resolved alerts, recoverableKinds lists five of the 22 kinds, and checks on selected keys cannot cover the other kinds. I go through allIssueKinds. With overdue on D1 announced and nothing current, the result is overdue:D1, whereas nearlyFull:D1 gives an empty list. The same kind on D2 must not hold back D1, and the same issue still present must. The loop needs std::ranges::find, hence the algorithm header.

For quiet hours, the table tests one chosen range and time per row, but there are only 576 pairs of hours, so I can check them all. The expected set comes from walking the clock from `from` until it reaches `to`. For 22 and 0 that gives hours 22 and 23, and for 8 and 8 it gives nothing. Walking avoids copying the comparison that inQuietHours probably makes. Testing minutes 0 and 59 of each hour catches an end that is off by a minute, and the set header holds the expected hours.

@@ -4,8 +4,9 @@
  * replaced destinations in lists that are bounded and age out. changeIssues turns that state into
  * issues, and resolvedAlerts picks alert keys whose problems are gone. The tests call
  * recordChanges on one state in time order, because each call compares with what the previous call
- * stored. Further tests cover inQuietHours in a given calendar and currentOS reading
- * SystemVersion.plist under a temporary root, with runningSystem as the expected fallback.
+ * stored; stateAfter runs a whole sequence of checks. Further tests cover inQuietHours in a given
+ * calendar and currentOS reading SystemVersion.plist under a temporary root, with runningSystem as
+ * the expected fallback.
  */
 #include "health/Changes.h"
 
@@ -18,10 +19,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 
 using namespace quorvane;
 namespace fs = std::filesystem;
@@ -53,6 +56,21 @@
     TimeMachineSettings settings;
     settings.destinations = std::move(destinations);
     return settings;
+}
+
+// One check in a sequence: when it runs, in seconds from t0, and what it could read.
+struct CheckStep {
+    double at = 0;
+    std::optional<OSVersion> os = std::nullopt;
+    std::optional<TimeMachineSettings> settings = std::nullopt;
+};
+
+// The state left after running the checks in the given order, starting from an empty state.
+ChangeState stateAfter(const std::vector<CheckStep>& steps) {
+    ChangeState state;
+    for (const CheckStep& step : steps)
+        recordChanges(state, step.settings, step.os, addSeconds(t0, step.at));
+    return state;
 }
 
 } // namespace
@@ -95,6 +113,19 @@
         }
         EXPECT_EQ(state.lastCheck, addSeconds(t0, c.apart));
     }
+}
+
+TEST(RecordChanges, MeasuresEachGapFromThePreviousCheck) {
+    // Two gaps with an ordinary check between them stay apart, oldest first.
+    const ChangeState twice = stateAfter({{0}, {5 * hour}, {6 * hour}, {10 * hour}});
+    EXPECT_EQ(twice.gaps, (std::vector<Gap>{Gap{t0, addSeconds(t0, 5 * hour)},
+                                            Gap{addSeconds(t0, 6 * hour),
+                                                addSeconds(t0, 10 * hour)}}));
+
+    // After the clock was set back a day, gaps are measured on the new clock.
+    const ChangeState setBack = stateAfter({{0}, {-day}, {-day + 2 * hour}, {-day + 6 * hour}});
+    EXPECT_EQ(setBack.gaps, (std::vector<Gap>{Gap{addSeconds(t0, -day + 2 * hour),
+                                                  addSeconds(t0, -day + 6 * hour)}}));
 }
 
 TEST(RecordChanges, KeepsTheThirtyNewestGapsWhateverWasStored) {
@@ -139,6 +170,26 @@
     EXPECT_EQ(buildOnly.osChangedFrom, "24A335");
 }
 
+TEST(RecordChanges, EachNewBuildReplacesTheNotedUpdate) {
+    // After two updates in a row, the time and the previous version are those of the second.
+    const ChangeState twice = stateAfter(
+        {{0, sequoia151}, {hour, sequoia152}, {2 * hour, OSVersion{"15.3", "24D60"}}});
+    EXPECT_EQ(twice.osChangedAt, addSeconds(t0, 2 * hour));
+    EXPECT_EQ(twice.osChangedFrom, "15.2");
+    EXPECT_EQ(twice.osVersion, "15.3");
+
+    // The build decides, so a new build of the same version is an update too.
+    const ChangeState rebuilt = stateAfter({{0, sequoia151}, {hour, OSVersion{"15.1", "24B91"}}});
+    EXPECT_EQ(rebuilt.osChangedAt, addSeconds(t0, hour));
+    EXPECT_EQ(rebuilt.osChangedFrom, "15.1");
+    EXPECT_EQ(rebuilt.osBuild, "24B91");
+
+    // With a missing reading in between, the update is noted when the new build is first read.
+    const ChangeState late = stateAfter({{0, sequoia151}, {hour}, {2 * hour, sequoia152}});
+    EXPECT_EQ(late.osChangedAt, addSeconds(t0, 2 * hour));
+    EXPECT_EQ(late.osChangedFrom, "15.1");
+}
+
 TEST(RecordChanges, NoOSReadingIsNoUpdate) {
     ChangeState state;
     recordChanges(state, std::nullopt, sequoia151, t0);
@@ -163,25 +214,42 @@
 TEST(RecordChanges, NotesAReplacedDestination) {
     struct Case {
         const char* name;
+        std::vector<BackupDestination> before;
         std::vector<BackupDestination> after;
         std::vector<Replacement> replacements;
     };
-    // Only "Replaced", where the old ID is gone and a different ID appears, notes a Replacement
-    // (time, old name, new name, new ID). An added disk alongside the old one, a removal or a
-    // rename of the same ID note nothing. The stored destinations always follow the latest list.
+    const std::vector<BackupDestination> old{destination("D1", "Old")};
+    // Only where an old ID is gone and a different ID appears is a Replacement (time, old name,
+    // new name, new ID) noted, whether or not another disk stays. An added disk, a removal, a
+    // rename of the same ID, another order or a first disk note nothing. The stored destinations
+    // always follow the latest list.
     const std::vector<Case> cases{
-        {"Replaced", {destination("D2", "New")}, {Replacement{t0, "Old", "New", "D2"}}},
-        {"Added", {destination("D1", "Old"), destination("D2", "New")}, {}},
-        {"Removed", {}, {}},
-        {"Renamed", {destination("D1", "Renamed")}, {}},
+        {"Replaced", old, {destination("D2", "New")}, {Replacement{t0, "Old", "New", "D2"}}},
+        {"Added", old, {destination("D1", "Old"), destination("D2", "New")}, {}},
+        {"Removed", old, {}, {}},
+        {"Renamed", old, {destination("D1", "Renamed")}, {}},
+        {"One of two replaced",
+         {destination("D1", "Old"), destination("D3", "Kept")},
+         {destination("D3", "Kept"), destination("D2", "New")},
+         {Replacement{t0, "Old", "New", "D2"}}},
+        {"Unnamed network disk replaced",
+         {destination("D1", std::nullopt, BackupDestination::Kind::network)},
+         {destination("D2", "New")},
+         {Replacement{t0, "backup disk (network)", "New", "D2"}}},
+        {"Reordered",
+         {destination("D1", "Old"), destination("D3", "Kept")},
+         {destination("D3", "Kept"), destination("D1", "Old")},
+         {}},
+        {"First disk", {}, {destination("D2", "New")}, {}},
     };
     for (const Case& c : cases) {
         ChangeState state;
-        recordChanges(state, settingsWith({destination("D1", "Old")}), sequoia151,
-                      addSeconds(t0, -600));
+        recordChanges(state, settingsWith(c.before), sequoia151, addSeconds(t0, -600));
         recordChanges(state, settingsWith(c.after), sequoia151, t0);
         EXPECT_EQ(state.replacements, c.replacements) << c.name;
         EXPECT_EQ(state.destinations.size(), c.after.size()) << c.name;
+        for (const BackupDestination& d : c.after)
+            EXPECT_EQ(state.destinations[d.id], destinationLabel(d)) << c.name;
     }
 }
 
@@ -195,7 +263,49 @@
     EXPECT_TRUE(state.replacements.empty());
 }
 
+TEST(RecordChanges, ComparesDestinationsWithTheLastReadableCheck) {
+    const auto oldDisk = settingsWith({destination("D1", "Old")});
+    const auto renamed = settingsWith({destination("D1", "Renamed")});
+    const auto newDisk = settingsWith({destination("D2", "New")});
+    const Date second = addSeconds(t0, 600);
+    const Date third = addSeconds(t0, 1200);
+
+    // Swapped while the settings were unreadable: noted at the next readable check, and only once.
+    const ChangeState unseen = stateAfter({{0, sequoia151, oldDisk},
+                                           {600},
+                                           {1200, sequoia151, newDisk},
+                                           {1800, sequoia151, newDisk}});
+    EXPECT_EQ(unseen.replacements,
+              (std::vector<Replacement>{Replacement{third, "Old", "New", "D2"}}));
+
+    // The old name is the one the disk had last.
+    const ChangeState afterRename = stateAfter(
+        {{0, sequoia151, oldDisk}, {600, sequoia151, renamed}, {1200, sequoia151, newDisk}});
+    EXPECT_EQ(afterRename.replacements,
+              (std::vector<Replacement>{Replacement{third, "Renamed", "New", "D2"}}));
+
+    // Swapping back is a second replacement.
+    const ChangeState back = stateAfter(
+        {{0, sequoia151, oldDisk}, {600, sequoia151, newDisk}, {1200, sequoia151, oldDisk}});
+    EXPECT_EQ(back.replacements,
+              (std::vector<Replacement>{Replacement{second, "Old", "New", "D2"},
+                                        Replacement{third, "New", "Old", "D1"}}));
+
+    // Removed at one check and a new disk at the next: nothing was gone at that last step.
+    const ChangeState apart = stateAfter(
+        {{0, sequoia151, oldDisk}, {600, sequoia151, settingsWith({})}, {1200, sequoia151, newDisk}});
+    EXPECT_TRUE(apart.replacements.empty());
+}
+
 TEST(RecordChanges, ForgetsReplacementsAfterAWeekAndBoundsThem) {
+    // A second short of the lifetime stays, a second past it goes.
+    for (double age : {replacementLifetime - 1, replacementLifetime + 1}) {
+        ChangeState aged;
+        aged.replacements.push_back(Replacement{addSeconds(t0, -age), "A", "B", "B"});
+        recordChanges(aged, std::nullopt, sequoia151, t0);
+        EXPECT_EQ(aged.replacements.empty(), age > replacementLifetime) << age;
+    }
+
     ChangeState state;
     // At t0 the entry eight days old expires and the one six days old stays. One two hours ahead
     // also stays, so a small lead on the clock is tolerated.
@@ -303,6 +413,34 @@
                               "happened then is checked now.",
                               std::nullopt}));
     EXPECT_TRUE(changeIssues(state, std::nullopt, addSeconds(t0, 25 * hour)).empty());
+
+    // On a Linux computer the title is the same and the detail names that machine.
+    auto onLinux = changeIssues(state, std::nullopt, later, Machine::Kind::linuxComputer);
+    ASSERT_EQ(onLinux.size(), 1u);
+    EXPECT_EQ(onLinux[0].title, at23[0].title);
+    EXPECT_EQ(onLinux[0].detail, theMachine(Machine::Kind::linuxComputer, true) +
+                                     " was off or asleep, or the app wasn't open. Anything that "
+                                     "happened then is checked now.");
+}
+
+TEST(ChangeIssues, OneCheckCanRaiseAllThreeInOrder) {
+    // The check at t0 comes ten hours after the previous one and finds a new build and a new disk.
+    const auto before = settingsWith({destination("D1", "Old")});
+    const auto after = settingsWith({destination("D2", "New")});
+    const ChangeState state =
+        stateAfter({{-10 * hour, sequoia151, before}, {0, sequoia152, after}});
+
+    const auto issues = changeIssues(state, after, addSeconds(t0, hour));
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(issues[0].kind, IssueKind::afterUpgrade);
+    EXPECT_EQ(issues[1].kind, IssueKind::monitoringGap);
+    EXPECT_EQ(issues[2].kind, IssueKind::destinationChanged);
+
+    // Without settings nothing is said about backups; the other two stay, in the same order.
+    const auto unread = changeIssues(state, std::nullopt, addSeconds(t0, hour));
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_EQ(unread[0].kind, IssueKind::monitoringGap);
+    EXPECT_EQ(unread[1].kind, IssueKind::destinationChanged);
 }
 
 TEST(ChangeIssues, OneIssuePerReplacementInOrder) {
@@ -345,6 +483,22 @@
     EXPECT_EQ(resolvedAlerts(alerted, {failingD2, awayD1, awayTool}),
               (std::vector<std::string>{"noCompleted:D3", "stuck:-"}));
     EXPECT_TRUE(resolvedAlerts({}, {failingD2}).empty());
+}
+
+TEST(ResolvedAlerts, EveryKindResolvesOnlyWhenRecoverable) {
+    for (IssueKind kind : allIssueKinds()) {
+        const Issue onD1{kind, "D1", HealthLevel::amber, "Title", {}, {}};
+        const Issue onD2{kind, "D2", HealthLevel::amber, "Title", {}, {}};
+        const std::map<std::string, Date> alerted{{onD1.id(), t0}};
+        std::vector<std::string> whenGone;
+        if (std::ranges::find(recoverableKinds, kind) != recoverableKinds.end())
+            whenGone.push_back(onD1.id());
+
+        EXPECT_EQ(resolvedAlerts(alerted, {}), whenGone) << toText(kind);
+        // The same kind on another destination is another problem; the same issue is still open.
+        EXPECT_EQ(resolvedAlerts(alerted, {onD2}), whenGone) << toText(kind);
+        EXPECT_TRUE(resolvedAlerts(alerted, {onD1}).empty()) << toText(kind);
+    }
 }
 
 // --- inQuietHours ---------------------------------------------------------------------------
@@ -382,6 +536,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(inQuietHours(at(c.h, c.m), c.from, c.to, *utc), c.quiet)
             << c.from.value_or(-1) << "-" << c.to.value_or(-1) << " at " << c.h << ":" << c.m;
+
+    // Every pair of hours: the quiet ones are those passed when walking the clock from `from`
+    // until it reaches `to`, each from its first minute to its last.
+    for (int from = 0; from < 24; ++from)
+        for (int to = 0; to < 24; ++to) {
+            std::set<int> quiet;
+            for (int h = from; h != to; h = (h + 1) % 24)
+                quiet.insert(h);
+            for (int h = 0; h < 24; ++h)
+                for (int m : {0, 59})
+                    EXPECT_EQ(inQuietHours(at(h, m), from, to, *utc), quiet.contains(h))
+                        << from << "-" << to << " at " << h << ":" << m;
+        }
 
     // 21:30 UTC is 22:30 in Berlin, the user's zone in these tests.
     std::unique_ptr<icu::Calendar> berlin(
